The text file kind states the same placement rules in more than one place. The orientation mask, the pixel width of a custom paper and the way a pager is built from the stored pages each appear twice. PrintPages also works out the custom paper again straight after the layout check has done so, and mixes alignment arithmetic into its drawing loop. If one copy changes alone, the text is wrapped for one width and drawn for another. Please state each of these rules once, keeping page counts, line positions, errors and the public interface exactly as they are.

Laying out and drawing are two separate passes over the same text, and they have to agree on the sheet. LayoutText wraps the text for a usable width and stores the pages. PrintPages later places the lines of those pages on the printer's page. Today the two passes agree because they repeat the same expressions, not because they share them.

The clearest repetition is the orientation. LayoutText and PrintPages both call Printer.SetOrientation with TxtInfo.Orientation & 3 cast to TPageOrientation. The mask is a rule about the description, and it matters because the printer's page size is read right after it. If someone changed the mask in LayoutText only, the lines would be wrapped for one orientation and drawn on a page turned another way, and nothing would fail visibly.

The second repetition is the custom paper's width. UsableArea computes RoundHalfEven(xdpi * paper->Width) to find the usable width, and PrintPages computes the same product again to centre the paper on the printer's page. Both must round the same way, or the centring is off by a pixel from the area the lines were fitted to. UsableArea also picks between the paper and the printer's own page, which is exactly the choice PrintPages repeats with its if (paper).

The third repetition is the pager. Lines and PrintPages each build a TMeasure and then hand FText, FPages, FLaidOutInput and measure.Width96 to a TTextPager. Those four belong together: the pager has to lay pages out from the same input and widths that the layout used. There is also a lifetime condition, because Width96 captures the TMeasure it belongs to, and neither call site states that condition.

I want each rule to have one home, but the class declaration sits in a header that should stay as it is, so new private member functions are out. Most of the rules need only the printer, the description or a paper, so free functions in an unnamed namespace fit them. TArea is private to the class, so those functions should not mention it. That leads me to a small page size struct local to this file.

The pager is different, because it needs the private FText, FPages and FLaidOutInput. TMeasure is a nested struct that is defined in this file, so it can read those members and can gain a function without the header changing. A Pager member there returns the TTextPager directly, and its comment can say that the measure must outlive the pager. Both callers already declare the measure first, so the order of destruction stays right.

For the page size, PageInPixels returns the printer's page when there is no custom paper and the converted inches when there is one. UsableArea subtracts the margins from it. I keep that subtraction in double, as it is now, so that absurd margins still reach the range check in RoundHalfEven instead of overflowing an int. I also keep computing the margins before the page size, so a bad margin is still the first thing to raise.

PrintPages asks PaperInches(CustomPaper) a second time after LayOutAgainForCustomPaper. That is unnecessary: when that call returns, FLaidOutPaper either already equalled the lent paper in both dimensions, or LayoutText has just stored the lent paper in it. PrintPages can therefore use FLaidOutPaper directly. This makes the dependency explicit, since the lines are placed on the paper they were laid out for, and the comment in LayoutText should mention that second use.

The comparison itself packs three cases into one expression with has_value on both sides and a nested condition. I would rather have SamePaper answer the missing cases first: if either side is missing, the papers are the same only when both are. Otherwise width and height decide. A NaN dimension would compare unequal in either form, so the decision to lay out again does not change for any pair of papers.

With no custom paper, the centring term needs no condition of its own. PageInPixels then gives the printer's width, so half the difference is zero and x0 is just the left margin. The cost is a few more reads of the page size and resolution per call to PrintPages, outside the loop over pages, and I accept that for the simpler expression. With a paper, the height is converted once more, but UsableArea has already converted the same value, so no new error can come from it.

The alignment arithmetic moves out of the innermost loop into AlignmentIndent, which returns how far a line starts to the right of x0. It must keep one property of the present branch: only taCenter and taRight measure the line on the printer's canvas. Left, justified and as-is text returns 0 before any call to TextWidth. Otherwise every line of a long left-aligned file would be measured for nothing.

Take a printer page 5100 pixels wide at 600 dpi, margins of 0.5 inches and no custom paper. Today the margins are 300 pixels each, the usable width is 4500, and a 1000-pixel line starts at 300 plus 1750 when centred, which is 2050, or at 300 plus 3500 when right-aligned, which is 3800. With the shared rules, PageInPixels gives 5100, the centring term is 0, and AlignmentIndent gives 1750 or 3500, so both positions are the same.

Now lend a paper 4 inches wide to the same printer. Today UsableArea converts it to 2400 pixels and leaves 1800 usable, PrintPages converts it to 2400 again and adds 1350 to the margin, so x0 is 1650, and a centred 1000-pixel line starts at 2050. Afterwards the 2400 comes from PageInPixels in both uses, x0 is still 1650 and AlignmentIndent returns 400, which again gives 2050. An orientation of 5 is still masked to 1, which is orLandscape, in both passes.

Since no result is meant to change, the existing tests should pass as they are; the ones for drawn kinds already compare the number of entries Lines returns for as-is and wrapped text. If I extended them, I would pin the x position of a centred and a right-aligned line, with and without a custom paper, through a canvas that records TextOut. I would also check that GetPageCount follows a paper that is lent after construction and then taken away again, because that covers the cases SamePaper separates.

@@ -37,21 +37,56 @@
   font.Color = CanvasColorFromColor(ColorFromHexText(TxtInfo.Color, length, 0));
 }
 
+namespace {
+
+// Inches as device pixels: 0.5 inches at 600 dpi are 300 pixels.
+int PixelsFromInches(int dpi, double inches) { return RoundHalfEven(dpi * inches); }
+
+struct TPagePixels {
+  int Width, Height;
+};
+
+// The page a text is laid out on: a custom paper converted from its inches, otherwise the
+// printer's page, already in pixels.
+TPagePixels PageInPixels(TPrinter& printer, const std::optional<TPaperInches>& paper) {
+  if (!paper) return {printer.PageWidth(), printer.PageHeight()};
+  return {PixelsFromInches(printer.XDPI(), paper->Width), PixelsFromInches(printer.YDPI(), paper->Height)};
+}
+
+// Having no paper both times counts as the same; otherwise width and height must be equal.
+bool SamePaper(const std::optional<TPaperInches>& a, const std::optional<TPaperInches>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->Width == b->Width && a->Height == b->Height;
+}
+
+// Turns the printer to the orientation of the description (kept to 0..3 by & 3). The printer's
+// page size is read only after this.
+void ApplyOrientation(TPrinter& printer, const TJobFileTXTInfo& info) {
+  printer.SetOrientation(static_cast<TPageOrientation>(info.Orientation & 3));
+}
+
+// How far right of the usable area's left edge a line starts. Centre alignment puts half the
+// spare width on the left and right alignment puts all of it there: with 4500 usable and a
+// 1000-pixel line that is 1750 or 3500. The other alignments start at the edge, unmeasured.
+int64_t AlignmentIndent(TPrinterCanvas& canvas, const std::string& line, int32_t alignment, int usableWidth) {
+  if (alignment != taCenter && alignment != taRight) return 0;
+  const int64_t spare = usableWidth - int64_t(canvas.TextWidth(line));
+  return alignment == taCenter ? RoundHalfEven(spare * 0.5) : spare;
+}
+
+}  // namespace
+
 TFileWTXT::TArea TFileWTXT::UsableArea(const std::optional<TPaperInches>& paper) {
   const int xdpi = Printer.XDPI(), ydpi = Printer.YDPI();
   TArea area;
-  // Margins are in inches: a left margin of 0.5 at 600 dpi gives 300 pixels.
-  area.MarginLeft = RoundHalfEven(xdpi * TxtInfo.MarginLeft);
-  area.MarginRight = RoundHalfEven(xdpi * TxtInfo.MarginRight);
-  area.MarginTop = RoundHalfEven(ydpi * TxtInfo.MarginTop);
-  area.MarginBottom = RoundHalfEven(ydpi * TxtInfo.MarginBottom);
-  // With a custom paper the page size comes from its inches; otherwise it is the printer's page,
-  // already in pixels.
-  double width = paper ? RoundHalfEven(xdpi * paper->Width) : Printer.PageWidth();
-  double height = paper ? RoundHalfEven(ydpi * paper->Height) : Printer.PageHeight();
+  area.MarginLeft = PixelsFromInches(xdpi, TxtInfo.MarginLeft);
+  area.MarginRight = PixelsFromInches(xdpi, TxtInfo.MarginRight);
+  area.MarginTop = PixelsFromInches(ydpi, TxtInfo.MarginTop);
+  area.MarginBottom = PixelsFromInches(ydpi, TxtInfo.MarginBottom);
+  const TPagePixels page = PageInPixels(Printer, paper);
   // Example: 8.5 inches at 600 dpi is 5100 pixels; margins of 300 and 300 leave 4500 usable.
-  area.UsableWidth = RoundHalfEven(width - area.MarginLeft - area.MarginRight);
-  area.UsableHeight = RoundHalfEven(height - area.MarginTop - area.MarginBottom);
+  area.UsableWidth = RoundHalfEven(double(page.Width) - area.MarginLeft - area.MarginRight);
+  area.UsableHeight = RoundHalfEven(double(page.Height) - area.MarginTop - area.MarginBottom);
   return area;
 }
 
@@ -77,6 +112,11 @@
     file.SetUpFont(Canvas);
     Width96 = [this](const std::string& text) { return Canvas.TextWidth(text) / double(kWidthScale); };
   }
+  // Lays the stored pages of file out again, with the input and the widths its layout used. The
+  // pager measures on Canvas, so this measure must outlive it.
+  TTextPager Pager(const TFileWTXT& file) const {
+    return TTextPager(file.FText, file.FPages, file.FLaidOutInput, Width96);
+  }
 };
 
 TTextLayoutInput TFileWTXT::LayoutInput(const std::optional<TPaperInches>& paper) {
@@ -92,13 +132,12 @@
 
 void TFileWTXT::LayoutText() {
   std::optional<TPaperInches> paper = PaperInches(CustomPaper);
-  // The orientation (kept to 0..3 by & 3) is set before UsableArea reads the printer's page size.
-  Printer.SetOrientation(static_cast<TPageOrientation>(TxtInfo.Orientation & 3));
+  ApplyOrientation(Printer, TxtInfo);
   TMeasure measure(*this);
   FLaidOutInput = LayoutInput(paper);
   FPages = PaginateText(FText, FLaidOutInput, measure.Canvas.TextHeight(kLineHeightSample), measure.Width96);
   // FLaidOutPaper records the paper this layout was made for; LayOutAgainForCustomPaper compares
-  // against it.
+  // against it and PrintPages places the lines on it.
   FLaidOutPaper = paper;
 }
 
@@ -106,7 +145,7 @@
   TMeasure measure(*this);
   // Pages are numbered from 1 to PageCount; the pager lays each one out again from the stored
   // pages.
-  TTextPager pager(FText, FPages, FLaidOutInput, measure.Width96);
+  TTextPager pager = measure.Pager(*this);
   std::vector<std::string> lines;
   for (int page = 1; page <= FPages.PageCount; ++page)
     for (std::string& line : pager.Page(page)) lines.push_back(std::move(line));
@@ -114,12 +153,9 @@
 }
 
 void TFileWTXT::LayOutAgainForCustomPaper() {
-  std::optional<TPaperInches> paper = PaperInches(CustomPaper);
-  // Layout is repeated only when the paper appears or disappears, or its width or height differ;
-  // having no paper both times counts as the same.
-  bool same = paper.has_value() == FLaidOutPaper.has_value() &&
-              (!paper || (paper->Width == FLaidOutPaper->Width && paper->Height == FLaidOutPaper->Height));
-  if (!same) LayoutText();
+  // Layout is repeated only when the paper appears or disappears, or its width or height differ.
+  // Either way FLaidOutPaper is then the paper lent now.
+  if (!SamePaper(PaperInches(CustomPaper), FLaidOutPaper)) LayoutText();
 }
 
 int32_t TFileWTXT::GetPageCount() {
@@ -129,32 +165,24 @@
 
 int32_t TFileWTXT::PrintPages(const TPageList& pages) {
   LayOutAgainForCustomPaper();
-  const std::optional<TPaperInches> paper = PaperInches(CustomPaper);
-  Printer.SetOrientation(static_cast<TPageOrientation>(TxtInfo.Orientation & 3));
-  TArea area = UsableArea(paper);
-  int64_t x0 = area.MarginLeft;
-  // The custom paper's width is centred on the printer's page by adding half the difference: a
-  // page 5100 pixels wide and 4 inch paper at 600 dpi (2400) add 1350 to x0.
-  if (paper) x0 += RoundHalfEven((Printer.PageWidth() - double(RoundHalfEven(Printer.XDPI() * paper->Width))) * 0.5);
+  ApplyOrientation(Printer, TxtInfo);
+  const TArea area = UsableArea(FLaidOutPaper);
+  // A custom paper is centred on the printer's page by adding half the difference of the widths:
+  // a page 5100 pixels wide and 4 inch paper at 600 dpi (2400) add 1350. Without a custom paper
+  // the widths are equal and nothing is added.
+  const int paperWidth = PageInPixels(Printer, FLaidOutPaper).Width;
+  const int64_t x0 = int64_t(area.MarginLeft) + RoundHalfEven((Printer.PageWidth() - double(paperWidth)) * 0.5);
   return DrawInDocument(Printer, pages.empty(), TEmptyDocument::Abort, [&] {
     TPrinterCanvas& canvas = Printer.Canvas();
     // After BeginDoc, which gives every document fresh drawing tools.
     SetUpFont(canvas);
-    // A fresh measure gives the pager the same widths the layout used, since the pager lays each
-    // page out again.
     TMeasure measure(*this);
-    TTextPager pager(FText, FPages, FLaidOutInput, measure.Width96);
+    TTextPager pager = measure.Pager(*this);
     for (const std::string& entry : pages) {
       Printer.BeginPage();
       int64_t y = area.MarginTop;
       for (const std::string& line : pager.Page(PageNumberFromText(entry))) {
-        int64_t x = x0;
-        if (TxtInfo.Alignment == taCenter || TxtInfo.Alignment == taRight) {
-          int64_t w = canvas.TextWidth(line);
-          // Centre alignment puts half the spare width on the left and right alignment puts all of
-          // it there: with 4500 usable and a 1000-pixel line, x grows by 1750 or 3500.
-          x += TxtInfo.Alignment == taCenter ? RoundHalfEven((area.UsableWidth - w) * 0.5) : area.UsableWidth - w;
-        }
+        const int64_t x = x0 + AlignmentIndent(canvas, line, TxtInfo.Alignment, area.UsableWidth);
         canvas.TextOut(RoundHalfEven(double(x)), RoundHalfEven(double(y)), line);
         y += FPages.LineHeight;
       }
